When a change made in the income panel goes wrong, the program's log has nothing to help find out why. Registering, updating or deleting an income, and exporting the list, should leave a diagnostic trace. The log should warn when the database file lacks income changes afterwards, when the list has an unexpected number of rows, when a row position lies outside the list, and when an export fails. Routine steps should be traceable on request but silent by default. Amounts, memos and file paths must not appear in the log, and the panel must otherwise behave as it does today.

The three hooks that change an income each consist of a single `Push` onto the context's history. `RegisterRecord` pushes a `RegisterCommand`, `UpdateRecord` an `UpdateCommand` and `DeleteRecord` a `DeleteCommand`, and each then returns without looking at what the push did. The export is just as silent: its lambda returns whatever bool `WriteIncomesCsv` gives. None of these places writes to a log, so someone investigating a lost or unsaved income has only the user's memory of a message box.

The outcome is nevertheless available right here. `Push` makes the change as the command's first step, so when it returns the list and the pending state already reflect the result. `DataStore` has a flag for a whole list whose write failed, `incomesPending`, and a queue of single changes that the file does not hold yet, `incomeChanges`. `IncomesPending` combines the two. Reading them after the push is enough to tell whether the file is behind the list, without touching the commands.

I considered logging inside the commands, where the `ChangeResult` is known exactly. That code serves both entry panels and lives in other files, and this change should stay with the income panel. The price is that the panel sees effects, not the `SaveOutcome` itself. Undo and redo also do not pass through these hooks, so their steps stay untraced, and the task does not ask for them.

For the output I use a Qt logging category, `kinvarlet.incomes`, because the program is already built on Qt and a category can be switched on through the usual logging rules. Its default threshold is `QtInfoMsg`, so the debug lines for routine steps print nothing unless somebody enables them, while info and warning lines come through. Plain `qDebug` calls would put a line on the console for every income entered, which nobody wants in normal use.

Two signs are worth a warning after a change. The first is that `IncomesPending` is true. Take a list of 3 incomes and a registration whose save fails. The new income stays in the list, so there are 4 rows, and one single change waits. Today the log shows nothing. With the new lines it says that register left the database file behind, with whole list pending false and single changes pending 1. That separates a single queued change from a list that has to be rewritten whole.

The second sign is the number of rows. A registration should add one, an update should add none and a deletion should remove one. Suppose row 1 of 3 is deleted, but another program has changed that row in the file meanwhile. The change is then dropped and the list is read again, so it can still have 3 rows. Nothing is pending in that case, and the first check alone would call the step done. The count check reports that delete left 3 rows where 2 were expected. A dropped update can leave the count unchanged and so escape this check; I accept that, because only the commands know that outcome for certain.

Positions deserve a check too. The comment in `RecordAt` says that `i` is not checked, and `UpdateRecord` and `DeleteRecord` also rely on `i` being the row's position at the moment of the push. A stale position is therefore a plausible mistake that today leaves no trace here. I report it with a warning naming the step, the position and the row count, for example row 3 of a list with 3. In `RecordAt` the warning comes before the element is read, so it should be out even if the read then crashes. I do not add a fallback value, since that would hide the caller's error and change behaviour. The comment has to change, though, because the position is now looked at even though the read remains unguarded.

An update has one more quiet effect. The program reads a stored category outside 0 to 2 as the last one, so loading such an income into the form and saving it probably replaces the stored number. If a row holds category 7 and the form gives 2, an info line now states both numbers before the push. Its wording says only what is stored and what the form gives, which holds whatever the form does with odd values. The lookup is guarded by `i < list.size()`, so this diagnostic never reads past the end itself.

The export's bool does not say why writing failed. I considered reading `errno` after `WriteIncomesCsv`, but the file has been closed by then and the value may belong to some other call. Asking `std::filesystem::space` about the target folder is more dependable: either it gives an error, which points at a missing or unreachable folder, or it gives the free bytes, which reveals a full disk. I use the overload with an `error_code`, so a vanished medium does not raise a filesystem exception in the middle of an export. The lambda still returns the same bool, and the extra query runs only on failure.

This is a household ledger, so what goes into the log matters. The debug line for a registration or an update carries the date and the category number, such as 2026/04/03, category 0, and leaves out the amount and the memo. The export lines leave out the path as well, because a home folder often contains the user's name. The row count and the free space are enough to tell the likely causes apart.

There is one lifetime question. A failed save is told to the user during the push, and a message box can run events, so I would rather not depend on the panel after `Push` returns. Each hook therefore takes a reference to the store and the row count beforehand, and the closing helper works on the store alone. The application owns the store, so that reference is the safer one to keep.

Tests should pin down the warnings through a message handler or Qt Test's expected messages. Useful cases are a registration with a failing save, a deletion that is dropped while its row remains, and an export into a folder that does not exist. A further test should check that an ordinary registration emits nothing at the default threshold, and that with debug enabled neither the amount nor the memo appears. Lists, return values and pushed commands stay as they are, so existing checks on them should be unaffected.

@@ -14,6 +14,11 @@
 #include "store/DataStore.h"
 #include "ui/AppContext.h"
 #include "ui/ToQString.h"
+
+#include <QLoggingCategory>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kinvarlet {
 
@@ -55,6 +60,54 @@
     return description;
 }
 
+// Warnings and notices are on by default; the routine steps are debug lines, to be switched on by
+// a logging rule. Amounts, memos and file paths are the user's own and are never logged.
+Q_LOGGING_CATEGORY(IncomeLog, "kinvarlet.incomes", QtInfoMsg)
+
+// What the log tells of an income.
+QString LogText(const EntryValues& values) {
+    return QStringLiteral("%1, category %2")
+        .arg(ToQString(FormatSlashDate(values.year, values.month, values.day)))
+        .arg(values.category);
+}
+
+// Tells of a position that no row has. It only tells: the caller goes on as it would.
+void WarnIfNoRow(const char* step, size_t i, size_t count) {
+    if (i >= count) {
+        qCWarning(IncomeLog) << step << "asks for row" << i << "of a list with" << count;
+    }
+}
+
+// Tells how a pushed change left the list and the file; expected is the row count it should leave.
+void LogOutcome(const char* step, const DataStore& store, size_t expected) {
+    const size_t count = store.ledger.IncomeList.size();
+    if (count != expected) {
+        qCWarning(IncomeLog) << step << "left" << count << "rows where" << expected << "were expected";
+    }
+    if (IncomesPending(store)) {
+        qCWarning(IncomeLog) << step << "left the database file behind: whole list pending"
+                             << store.incomesPending << "and single changes pending" << store.incomeChanges.size();
+    } else {
+        qCDebug(IncomeLog) << step << "done," << count << "rows, nothing pending";
+    }
+}
+
+// Tells how an export went; for a failed one also what the target folder's file system says.
+void LogExport(bool written, const std::filesystem::path& file, size_t count) {
+    if (written) {
+        qCDebug(IncomeLog) << "export wrote" << count << "rows";
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+    if (error) {
+        qCWarning(IncomeLog) << "export of" << count << "rows failed, its folder cannot be examined:"
+                             << error.message().c_str();
+    } else {
+        qCWarning(IncomeLog) << "export of" << count << "rows failed, bytes free there:" << space.available;
+    }
+}
+
 } // namespace
 
 IncomePanel::IncomePanel(AppContext& context, QWidget* parent)
@@ -88,29 +141,56 @@
 }
 
 EntryValues IncomePanel::RecordAt(size_t i) const {
-    // i is a position in the current list and is not checked, so it must be below RowCount.
+    // i is a position in the current list. One past its end is told in the log but read all the
+    // same, so it must be below RowCount.
+    WarnIfNoRow("read", i, RowCount());
     return ToEntryValues(Records()[i]);
 }
 
 void IncomePanel::RegisterRecord(const EntryValues& values) {
+    // The store is taken before the push, here and below: a message box may run during it, and
+    // nothing of the panel is needed afterwards.
+    const DataStore& store = Context().store;
+    const size_t count = store.ledger.IncomeList.size();
+    qCDebug(IncomeLog).noquote() << "register" << LogText(values);
     Context().history.Push(new RegisterCommand<IncomeRecord>(*this, ToIncomeRecord(values)));
+    LogOutcome("register", store, count + 1);
 }
 
 void IncomePanel::UpdateRecord(size_t i, const EntryValues& values) {
+    const DataStore& store = Context().store;
+    const std::vector<IncomeRecord>& list = store.ledger.IncomeList;
+    const size_t count = list.size();
+    WarnIfNoRow("update", i, count);
+    if (i < count && list[i].category != ShownCategory(list[i].category)) {
+        qCInfo(IncomeLog) << "update: stored category" << list[i].category << "has no name, the form gives"
+                          << values.category;
+    }
+    qCDebug(IncomeLog).noquote() << "update row" << i << "to" << LogText(values);
     // The command gets the panel itself and a position, not a record's identity, so i must be the
     // row's position at the moment of the push.
     Context().history.Push(new UpdateCommand<IncomeRecord>(*this, i, ToIncomeRecord(values)));
+    LogOutcome("update", store, count);
 }
 
 void IncomePanel::DeleteRecord(size_t i) {
+    const DataStore& store = Context().store;
+    const size_t count = store.ledger.IncomeList.size();
+    WarnIfNoRow("delete", i, count);
+    qCDebug(IncomeLog) << "delete row" << i;
     Context().history.Push(new DeleteCommand<IncomeRecord>(*this, i));
+    LogOutcome("delete", store, i < count ? count - 1 : count);
 }
 
 void ExportIncomesCsv(QWidget* owner, const std::vector<IncomeRecord>& list, Dialogs& dialogs, const Clock& clock) {
     // The lambda holds the list by reference, so the list must stay alive until the writing is
     // done. The records are written only when RunCsvExport calls it with a file.
     RunCsvExport(owner, dialogs, clock, u"income_export",
-                 [&list](const std::filesystem::path& file) { return WriteIncomesCsv(file, list); });
+                 [&list](const std::filesystem::path& file) {
+                     const bool written = WriteIncomesCsv(file, list);
+                     LogExport(written, file, list.size());
+                     return written;
+                 });
 }
 
 void IncomePanel::ExportCsv() {
